The tests leave the period of an eased action unproven. The elastic scale test passes 0.3, which is also the default, so an action that lost its period would still pass. Middle values of the linear, back and exponential curves are likewise checked at 0.3 alone. We want tests that fail if a chosen period is dropped, if the default changes, or if the period disturbs a non-elastic curve.

The elastic scale test runs engine::act::ease over a 0.6 s scaleTo with ElasticOut and an explicit 0.3f. The factory in engine/actions.h declares float period = 0.3f, so the test passes exactly the value it would get by passing nothing. If the factory ignored its third argument and always used 0.3, the checks for 0.911612 and 1.015625 would still hold. The direct table does have ElasticOut with period 0.6 at t = 0.25, but that row calls engine::ease itself and says nothing about whether an action hands the period on.

The direct way to expose this is to run a second action with a different period on the same frames. I use 0.6, because the table already gives 1.153093 for it at a quarter of the time. If the period got lost, that node would have scale 0.911612 there, about 0.24 away from the expected value, while the tolerance is 1e-4. Half way is a useful second sample: the elastic-out formula gives 1 + 2^(-5) * sin(210°), which is 0.984375, whereas period 0.3 gives 1.015625. The two periods therefore sit on opposite sides of the target at that moment. I also want 0.984375 as a table entry, so that a wrong curve and a lost argument fail in different tests.

A third node leaves the period out altogether. I compare it with the node that passes 0.3f rather than repeat the numbers, since the point is that both calls mean the same thing. Both actions start together and take identical steps, so exact equality is fair. Today the explicit node reads about 0.911612 after nine frames, and the one without the argument has to read the same; a changed default would separate them. Keeping all three nodes in one test avoids repeating the frame arithmetic, and the existing checks on the first node stay as they are.

The other half of the contract is in engine/easing.h, which says the period is used by the elastic curves only. The ExpoIn and ExpoOut rows at the end of the table carry 0.3, so they cannot show that. Asking for the same middle values at 0.6 does: ExpoOut at t = 0.25 must still be 0.823223, and ExpoIn at t = 0.75 must still be 0.176777. One such row for each of Linear, BackIn, BackOut and BackInOut covers the remaining curves. Rows in the table suit this better than a separate loop, because they go through the same comparison as the other points.

At the end, all three scales should be exactly 1, since easing.h promises ease(c, 1) == 1 for any period. I do not check the number of running actions after the 36 frames, because whether the summed steps reach 0.6 s to the last bit probably depends on rounding, and that is a separate question from the period. No engine code has to change for any of this.

@@ -38,6 +38,7 @@
     {EaseCurve::ElasticOut, 0.3f, 0.25f, 0.911612f},
     {EaseCurve::ElasticOut, 0.3f, 0.5f, 1.015625f},
     {EaseCurve::ElasticOut, 0.6f, 0.25f, 1.153093f},
+    {EaseCurve::ElasticOut, 0.6f, 0.5f, 0.984375f},
     {EaseCurve::ElasticInOut, 0.3f, 0.25f, -0.007813f},
     {EaseCurve::ElasticInOut, 0.3f, 0.75f, 1.007812f},
     {EaseCurve::ElasticInOut, 0.6f, 0.75f, 0.992188f},
@@ -45,6 +46,13 @@
     {EaseCurve::ExpoIn, 0.3f, 0.75f, 0.176777f},
     {EaseCurve::ExpoOut, 0.3f, 0.25f, 0.823223f},
     {EaseCurve::ExpoOut, 0.3f, 0.5f, 0.96875f},
+    // Only the elastic curves use the period: the others give the same values with twice as much.
+    {EaseCurve::Linear, 0.6f, 0.25f, 0.25f},
+    {EaseCurve::BackIn, 0.6f, 0.75f, 0.18259f},
+    {EaseCurve::BackOut, 0.6f, 0.5f, 1.087697f},
+    {EaseCurve::BackInOut, 0.6f, 0.75f, 1.099682f},
+    {EaseCurve::ExpoIn, 0.6f, 0.75f, 0.176777f},
+    {EaseCurve::ExpoOut, 0.6f, 0.25f, 0.823223f},
 };
 
 TEST(CoreEasing, MiddleValuesFollowTheFormulas) {
@@ -95,12 +103,30 @@
   // The 0.6 s take 36 frames, 9 of them a quarter.
   node->setScale(0.f);
   node->runAction(engine::act::ease(engine::act::scaleTo(0.6, 1.f), engine::EaseCurve::ElasticOut, 0.3f));
+  // 0.3 is also the default, so that node alone cannot show that the action uses the period it is
+  // given. Two more run beside it: one with twice the period, one that leaves the period out.
+  auto longPeriod = engine::Node::create();
+  scene.addChild(longPeriod);
+  longPeriod->setScale(0.f);
+  longPeriod->runAction(
+      engine::act::ease(engine::act::scaleTo(0.6, 1.f), engine::EaseCurve::ElasticOut, 0.6f));
+  auto defaultPeriod = engine::Node::create();
+  scene.addChild(defaultPeriod);
+  defaultPeriod->setScale(0.f);
+  defaultPeriod->runAction(
+      engine::act::ease(engine::act::scaleTo(0.6, 1.f), engine::EaseCurve::ElasticOut));
   stepFrames(9);  // t = 0.25
   EXPECT_NEAR(node->getScaleX(), 0.911612f, 1e-4f);
-  stepFrames(9);  // t = 0.5
+  EXPECT_NEAR(longPeriod->getScaleX(), 1.153093f, 1e-4f);
+  EXPECT_EQ(defaultPeriod->getScaleX(), node->getScaleX());
+  stepFrames(9);  // t = 0.5: the two periods are on opposite sides of the target
   EXPECT_NEAR(node->getScaleX(), 1.015625f, 1e-4f);
+  EXPECT_NEAR(longPeriod->getScaleX(), 0.984375f, 1e-4f);
+  EXPECT_EQ(defaultPeriod->getScaleX(), node->getScaleX());
   stepFrames(18);
   EXPECT_EQ(node->getScaleX(), 1.f);
+  EXPECT_EQ(longPeriod->getScaleX(), 1.f);
+  EXPECT_EQ(defaultPeriod->getScaleX(), 1.f);
 }
 
 }  // namespace
